When a system-exclusive message is longer than the oldest queued input buffer, MidiInDevice cuts it off there, even if more buffers are waiting. Let such a message continue through the following queued buffers, each returned with its own MM_MIM_LONGDATA in message order and with the same time, so that owners can receive large dumps through small buffers. Bytes beyond the queued space may still be lost.

OnLongMessage takes exactly one header from the front of queue_, copies the smaller of count and dwBufferLength, and reports that header. Whatever does not fit is dropped without looking at the rest of the queue. With two 256-byte buffers queued and a 300-byte message, the owner gets one MM_MIM_LONGDATA with dwBytesRecorded at 256. The last 44 bytes are gone, while the second buffer stays queued and empty. An owner who queues several buffers precisely to have room for a large dump gains nothing from them within a single message.

I want the copy to keep going while bytes remain and the queue has another header. For the same 300 bytes, the first header then records 256 and the second records 44, and two notifications follow in that order. A message of exactly 256 bytes still uses one buffer and leaves the second queued, because the loop ends as soon as the offset reaches count. With only one 256-byte buffer queued, the result is what it is today: 256 bytes recorded and 44 lost. A message that arrives while the queue is empty is still dropped by the existing check.

The alternative is to notify after each piece and take the lock again for the next one, so that a buffer added back from the callback could receive the remainder. I decide against it. It would change what an owner with a single recycled buffer gets, and a zero-length buffer that is added back every time would keep the loop running forever. Filling all the pieces under one lock bounds the work by the buffers already queued when the message arrives, and it gives every piece the same time value. The finished headers go into a local vector and are reported after the lock is released, so a callback can still call Add. A header added back that way waits for a later message.

Two edge cases shape the loop. An empty message currently returns one buffer with zero bytes recorded, and testing the condition at the end of the loop keeps that. A zero-length buffer takes nothing and is returned with zero bytes, as it is now, but the message then moves on to the next buffer. The visible difference for owners is that one message can produce several MM_MIM_LONGDATA notifications. Code that treats each one as a whole message has to join the pieces, and the closing 0xF7 byte marks the last piece when the message fits. The comments that describe one buffer per message have to change as well.

A test should queue two 256-byte buffers, deliver 300 bytes, and check the recorded lengths 256 and 44, the joined contents, the notification order and the equal times. It should also cover an exact fit that leaves the second buffer queued, and a message larger than all the queued buffers together, which fills each of them and loses only the excess.

@@ -1,11 +1,11 @@
 /*
  * Runs open MIDI outputs and inputs on top of back-end ports and reports their events through the
  * owner's callback. An output checks and sends in the caller's thread; an input receives on its
- * port's thread and returns long data in buffers the owner queued. The queue, flags and running
- * status sit behind a mutex per device, released before notifying so that a callback calling back
- * into the device does not block on it. Begin comes before other traffic because notifications
- * carry the handle it stores, and an input needs a successful Open before it is started, stopped
- * or closed.
+ * port's thread and returns long data in buffers the owner queued, as many as a message needs. The
+ * queue, flags and running status sit behind a mutex per device, released before notifying so that
+ * a callback calling back into the device does not block on it. Begin comes before other traffic
+ * because notifications carry the handle it stores, and an input needs a successful Open before it
+ * is started, stopped or closed.
  */
 #include "audio/midi_devices.h"
 
@@ -166,24 +166,30 @@
 }
 
 void MidiInDevice::OnLongMessage(const BYTE* bytes, size_t count) {
-  MIDIHDR* header;
+  std::vector<MIDIHDR*> done;
   DWORD time;
   {
     std::lock_guard lock(mutex_);
     // Without a queued buffer the message is lost, as on the platform.
     if (!started_ || queue_.empty()) return;
-    // One message uses one buffer, the oldest. 300 bytes arriving for a 256-byte buffer record
-    // 256. The header leaves the queue before the callback, so the owner can add it again from
-    // there.
-    header = queue_.front();
-    queue_.pop_front();
-    DWORD taken = static_cast<DWORD>(std::min<size_t>(count, header->dwBufferLength));
-    std::memcpy(header->lpData, bytes, taken);
-    header->dwBytesRecorded = taken;
-    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    // The message fills as many buffers as it needs, the oldest first: 300 bytes arriving for two
+    // 256-byte buffers record 256 and 44. Bytes beyond the last queued buffer are lost. An empty
+    // message still returns one buffer. The headers leave the queue before the callbacks, so the
+    // owner can add them again from there, for later messages.
+    size_t offset = 0;
+    do {
+      MIDIHDR* header = queue_.front();
+      queue_.pop_front();
+      DWORD taken = static_cast<DWORD>(std::min<size_t>(count - offset, header->dwBufferLength));
+      std::memcpy(header->lpData, bytes + offset, taken);
+      offset += taken;
+      header->dwBytesRecorded = taken;
+      header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+      done.push_back(header);
+    } while (offset < count && !queue_.empty());
     time = MillisecondsLocked();
   }
-  callback_.Notify(self_, MM_MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), time);
+  for (MIDIHDR* header : done) callback_.Notify(self_, MM_MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), time);
 }
 
 }  // namespace vs::audio
